The countdown tests check the length of a run only as one total, from the start to GO. Uneven numbers that still add up to 1.8 s would pass, and so would a GO that stays up far too long. Please have the tests check how long each number and GO stay on screen, with the default durations and with changed `stepDuration` and `goHoldTime`. They should also show that the pace follows game time when time runs slower, and that a number resumed after a pause lasts just its remaining time. Players watch this rhythm at every start.

The full-run test measures time in one place: it compares `goTime - start` with 1.8, within three frame lengths. That pins the sum of three steps and says nothing about how the sum is divided. `RunToEnd` steps through the whole run and sees each text appear, but it keeps only the strings. The information needed for a sharper check passes through the loop and is thrown away.

Two examples show the gap. Suppose 3 and 2 stayed up for 0.2 s each and 1 for 1.4 s. The texts would still be 3, 2, 1, GO and `goTime - start` would still be 1.8, so the present checks on order and total would pass. Suppose instead that GO stayed for three seconds. At sixty frames per second that is 180 frames, well inside the loop's cap of 1000, so `RunToEnd` would return the same four texts, and `goTime` would not change because it is taken when GO appears.

The natural place to gather the times is `RunToEnd`. It can store `Engine::Time::GameTime()` whenever it adds a text, and once more when the loop ends. I keep the return type, since the tests compare the returned vector directly or call `front()` on it. The times go into fixture members next to `goTime`, which already records a moment in the same way. Returning pairs would force every such comparison to change and gain nothing.

One property of the loop matters here. The text is read before the step, so a text that is already showing at the call gets the time of the call, not the time at which it appeared. For a run that begins right after `BeginCountdown` the two are the same. For a run picked up in the middle of a number, the first interval is the time remaining. The comment has to say this, and the pause test can make good use of it.

The comparison itself belongs in a fixture helper, because three tests need it. It asserts that there are four times before it indexes them, then compares each gap between neighbours with the expected step, and the gap from GO to the end with the expected hold. It also checks that `goTime` equals the time at which GO was first seen, because `OnGo` fires as GO appears and both readings come from the same frame's clock.

The tolerance needs some care. The first number can take one frame more than its nominal length, because the delta time is still zero when the countdown begins before any frame has run. With frames of 1/60 s and a step of 0.6 s, that gives 37 frames instead of 36. A tolerance of exactly one frame would then depend on floating-point rounding, so I allow two frames, about 0.033 s. That is still tight: in the uneven example, 0.2 against 0.6 misses by 0.4 and fails, and the three-second GO misses 0.25 by far more.

With the defaults alone, a countdown with fixed constants in its code would satisfy the checks, although `stepDuration` and `goHoldTime` are public settings. A second case therefore sets them to 0.25 and 0.75. These differ from the defaults and from each other, so ignoring a setting or swapping the two would show. I use frames of 1/64 s there, because that length and both durations are exact in binary and the accumulated time carries no rounding error.

The header says that a step adds the frame's scaled time, so slowed time deserves its own case. With a time scale of 0.5 and frames of 1/64 s, each frame adds 1/128 s of game time. The gaps measured in game time should remain 0.6 and 0.25, while the whole run of 2.05 s takes about 4.1 s of unscaled time. If the countdown used unscaled time instead, a number would last only about 0.3 s of game time and the helper would report it. The run needs roughly 265 frames, which is within the loop's cap. The time scale lives in the runtime's clock and the fixture creates a fresh runtime for each test, so nothing has to be restored.

The pause test already shows that the text is still 2 after resuming, but a 2 that started its full 0.6 s again would also pass that check. By the time `RunToEnd` is called, the number has used ten frames before the pause and one after the resume. What remains is 0.6 s less eleven frames, about 0.417 s at 1/60 s per frame. A restarted number would give about 0.6 s and fail. Three texts are left at that point, so the test asserts that count before it reads the times.

I leave the existing check on the total in place, since it measures from a time taken before `BeginCountdown`, whereas the new checks measure between texts. I do not assert the ring's fill while GO shows or what a direct `Cancel` leaves on screen. Those are questions about appearance, not pace, and the exact behaviour would have to be checked in the component first.

@@ -2,7 +2,8 @@
  * Steps a start countdown frame by frame and checks the texts, ring, pauses and callbacks it
  * produces. SetUp builds a label and a ring under one root and hooks OnGo to count the starts and
  * note their game time. A test calls BeginCountdown, then steps by hand, until a condition holds,
- * or through RunToEnd, which gathers the texts shown. OnGo fires as GO appears, while the
+ * or through RunToEnd, which gathers the texts shown and the game time of each. ExpectPacing
+ * compares those times with the lengths expected. OnGo fires as GO appears, while the
  * countdown stays active until GO is hidden again.
  */
 #include <gtest/gtest.h>
@@ -41,18 +42,37 @@
         };
     }
 
-    // The texts shown, one entry per change, while stepping until the countdown is over.
+    // The texts shown, one entry per change, while stepping until the countdown is over. shownAt
+    // gets the game time at which each was first seen, endTime the one at which the loop ended.
     std::vector<std::string> RunToEnd()
     {
         std::vector<std::string> shown;
+        shownAt.clear();
         // The text is read before stepping, so one already on screen at the call becomes the first
-        // entry. The cap of 1000 frames ends the loop if the countdown never finishes; the list is
-        // then whatever was seen so far.
+        // entry, with the time of the call. The cap of 1000 frames ends the loop if the countdown
+        // never finishes; the list is then whatever was seen so far.
         for (int i = 0; i < 1000 && countdown->IsCounting(); ++i) {
-            if (label->IsVisible() && (shown.empty() || shown.back() != label->Text)) shown.push_back(label->Text);
+            if (label->IsVisible() && (shown.empty() || shown.back() != label->Text)) {
+                shown.push_back(label->Text);
+                shownAt.push_back(Engine::Time::GameTime());
+            }
             Step();
         }
+        endTime = Engine::Time::GameTime();
         return shown;
+    }
+
+    // After a RunToEnd from the very start: each number stayed for step seconds of game time and
+    // GO for hold. The first number can take a frame more than its length, the second frame of
+    // tolerance is for rounding.
+    void ExpectPacing(double step, double hold)
+    {
+        const double tolerance = 2 * Driver().FrameLength();
+        ASSERT_EQ(shownAt.size(), 4u);
+        for (size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_NEAR(shownAt[i] - shownAt[i - 1], step, tolerance) << "before text " << i;
+        EXPECT_DOUBLE_EQ(goTime, shownAt.back());
+        EXPECT_NEAR(endTime - shownAt.back(), hold, tolerance);
     }
 
     Engine::TextLabel* label = nullptr;
@@ -60,6 +80,8 @@
     CountdownStartUI* countdown = nullptr;
     int goCalls = 0;
     double goTime = -1;
+    std::vector<double> shownAt;
+    double endTime = -1;
 };
 
 } // namespace
@@ -83,11 +105,36 @@
     EXPECT_EQ(goCalls, 1);
     // Three steps of 0.6 s of game time, give or take the frame that crosses each boundary.
     EXPECT_NEAR(goTime - start, 1.8, 3 * Driver().FrameLength());
+    // The sum alone would also accept numbers of uneven length.
+    ExpectPacing(0.6, 0.25);
     EXPECT_EQ(label->Color, countdown->colorGo);
     EXPECT_FALSE(label->IsVisible());
     EXPECT_FALSE(ring->IsVisible());
     EXPECT_EQ(countdown->CurrentState(), CountdownStartUI::State::Idle);
     EXPECT_EQ(label->GetGameObject()->Transform().LocalScale(), Engine::Vector3(2, 2, 1));
+}
+
+TEST_F(Countdown, ConfiguredDurationsSetThePace)
+{
+    // The frame and both durations are exact in binary, so the summed time has no rounding error.
+    Driver().SetFrameLength(1.0 / 64);
+    countdown->stepDuration = 0.25f;
+    countdown->goHoldTime = 0.75f;
+    countdown->BeginCountdown();
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"3", "2", "1", "GO"}));
+    ExpectPacing(0.25, 0.75);
+}
+
+TEST_F(Countdown, SlowedTimeStretchesThePaceWithTheGame)
+{
+    Driver().SetFrameLength(1.0 / 64);
+    Engine::Time::SetTimeScale(0.5);
+    const double start = Engine::Time::UnscaledTime();
+    countdown->BeginCountdown();
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"3", "2", "1", "GO"}));
+    // Unchanged in game time, twice as long for the player.
+    ExpectPacing(0.6, 0.25);
+    EXPECT_NEAR(Engine::Time::UnscaledTime() - start, 2 * (3 * 0.6 + 0.25), 8 * Driver().FrameLength());
 }
 
 TEST_F(Countdown, PauseFreezesTheStepAndResumeContinuesIt)
@@ -111,6 +158,10 @@
     EXPECT_EQ(label->Text, "2");
     // The paused number is finished, not restarted from 3: the first text collected is still 2.
     EXPECT_EQ(RunToEnd().front(), "2");
+    // 2, 1 and GO were left. The 2 had used up the ten frames before the pause and the one after
+    // the resume, but none of those in between.
+    ASSERT_EQ(shownAt.size(), 3u);
+    EXPECT_NEAR(shownAt[1] - shownAt[0], 0.6 - 11 * Driver().FrameLength(), 2 * Driver().FrameLength());
     EXPECT_EQ(goCalls, 1);
 }
 
